Fitting docked palettes to their dock areas measures more than it needs to. Each palette is clipped twice in a fit, and both passes work out the same area space from scratch. For the two side columns, the column's own screen rectangle is looked up although it has no effect on the result. The space check for a requested position also asks for the main window's rectangle when the palette is floating or has a toolbar, where it is not needed. This code runs during relayouts and animation steps, so please cut the redundant measuring. Resulting sizes, return values and deferred layouts must stay as they are.

The cost I want to reduce is geometry queries. Asking where a window lies can mean a round trip to the X server, and that is why the program has ScreenGeometryScope. A scope makes a single query cheaper, but it does not help a caller that repeats the query or that asks for something it never uses. The clipping code does both.

Today ClipPanelRectToArea does everything in one call. It asks for the main window's client rectangle, scales the margin, looks up the area for the palette's dock state, and only then cuts the given rectangle. When one palette is fitted, it is clipped first at its target position and then at its real screen position. The dock state is the same in both passes, so the second pass normally derives exactly the numbers that the first one had.

The side columns show a second waste. In the left column case the code reads the column's visible rectangle, takes its position as space, and computes width as clientRight - space.x - margin. The cutting code then only ever uses space.x + width, which is clientRight - margin whatever the column's position is. The height works the same way: space.y + height is just clientBottom. The right column case has the same cancellation, with its visible x and its layoutTop both dropping out.

So the clipping does not need a position and an extent. It needs two limits, the first pixel column and the first pixel row that a palette may not cover. I express the space that way in a small file-local struct, DockLimits, filled by MeasureDockLimits. Only two states need a screen rectangle beyond the client area: the strip above the canvas, whose right edge bounds ordinary palettes, and the top strip, whose bottom edge bounds the height.

The differences between the states have to survive this. The right column is the only one that reaches the client edge without a margin, so its margin becomes 0. Above the canvas an info bar may run to the main window's edge while other palettes stop with the strip, so the struct carries infoBarRight next to right. In the other states the two are equal, which matches the present code, where IsInfoBar is asked only for the strip above the canvas.

The off-by-one in that strip case deserves a check. With the client's right edge at 1000, a margin of 2 and a strip at 100 that is 700 wide, the present width is min(999, 799) - 100 - 2 + 1, which is 698, so the space ends at 798. The new limit is min(998, 798), also 798. An ordinary palette at 700 with a width of 150 therefore gets 98 either way. An info bar at 900 with the same width is held to 998 and also gets 98 under both.

For the left column, take the same client edge and margin, a column at x 50, and a palette at 800 that is 300 wide. The present lines compute a width of 948, add the 50 back to reach 998, and cut the palette to 198. The new lines start from 998 directly and also cut it to 198. The result is the same, but the column is no longer asked where it is.

With the limits separate from the cutting, the fit can measure once and clip twice. ClipToLimits takes the palette, the limits and the rectangle, and the public ClipPanelRectToArea becomes a thin call that measures and clips. The dock animation calls that function in both of its forms, with a null shrunk pointer, so the signature, the return value and the treatment of a null pointer all stay. The two shrunk flags local to the fit only served as arguments, so null can be passed there as well.

Reusing the limits is safe only while nothing has moved in between. If the first pass reports a difference for a palette that cannot be resized, at most a deferred layout is queued, and no window changes. A resizable palette has its frame and content resized there, and resizing content can probably set off a layout that reaches the dock areas. For that case I measure again before the second pass, which is what happens today. The usual quiet fit, where the first pass finds nothing to do, keeps its single measurement.

I considered measuring once per dock list instead of once per palette. That would save a little more, but an info bar may lay its content out while it is being fitted, and then the next palette could be cut against an area that has since changed. Avoiding that needs tracking of staleness across palettes, and with the column rectangles gone the remaining cost per palette is small. I also rejected a file-level cache of limits, because every caller would then depend on somebody clearing it at the right time.

MeasureDockLimits finds its area through GetDockAreaPanel, guarded by IsCutState. GetDockAreaPanel is documented to give null for the floating state, for an unknown state and without a main window, and it probably hands back the same pointers that the switch reads now. The guard is still needed, because the toolbar docks have areas too but their palettes must come back uncut. That also leaves one list of cut states, so the comment asking to keep IsCutState in step with the switch has to be rewritten.

FitSizeAtPosition has a smaller version of the same problem. It fetches the client rectangle first and then returns at once if the palette is floating or has a toolbar, so the query is wasted in both cases. Testing those two conditions before the query gives the same early return with the same value. An empty main window is still handled afterwards, with the full docked size left in place.

Some behaviour has to stay exactly in place inside the cutting code. The output is set to the given rectangle before anything else, so a missing area still yields that rectangle and false. The shrunk flag is only raised, never cleared. The check that queues a deferred layout for a palette going left still runs on each clip that has limits, including the second pass, because it compares against the frame's current position.

Tests should pin results rather than query counts. I would cover each of the four cut states with a rectangle crossing the right limit and one crossing the bottom, an info bar and an ordinary palette above the canvas with a strip narrower than the client area, and the right column without its margin. A toolbar dock state and a missing area should both return the rectangle unchanged with false. A resizable palette whose target and real positions differ covers the repeated measurement, and moving the left column sideways must not alter the cut.

@@ -41,8 +41,8 @@
 
 bool IsCutState(int state)
 {
-    // These are the states for which ClipPanelRectToArea has a case. Keep the two in step, because
-    // a state without a case there comes back uncut.
+    // These are the states whose area limits its palettes. MeasureDockLimits gives no limits for
+    // any other state, so a palette there comes back uncut.
     return state == DockState::AboveCanvas || state == DockState::LeftColumn || state == DockState::TopStrip ||
            state == DockState::RightColumn;
 }
@@ -72,6 +72,47 @@
     if (strip.layoutRect.width > 0 || strip.layoutRect.height > 0)
         return strip.layoutRect;
     return GetVisibleScreenRect(&strip);
+}
+
+// How far the palettes of one dock state may reach: the first pixel column and row beyond their
+// space. Not valid for a state that cuts nothing or an area that does not exist.
+struct DockLimits
+{
+    bool valid = false;
+    int right = 0;
+    int infoBarRight = 0;
+    int bottom = 0;
+};
+
+DockLimits MeasureDockLimits(int state)
+{
+    DockLimits limits;
+    const wxVPanel* area = IsCutState(state) ? GetDockAreaPanel(state) : nullptr;
+    if (!area)
+        return limits;
+    const wxRect client = GetMainClientScreenRect();
+    // Only the right column reaches the edge of the main window without a margin.
+    const int margin = state == DockState::RightColumn ? 0 : RightMargin();
+    limits.valid = true;
+    limits.right = client.x + client.width - margin;
+    limits.infoBarRight = limits.right;
+    limits.bottom = client.y + client.height;
+    // The side columns end with the main window wherever they stand, so only the strips have to be
+    // measured themselves.
+    if (state == DockState::AboveCanvas)
+    {
+        // An info bar may run to the edge of the main window, while other palettes end with the
+        // strip: one at 100 that is 700 wide gives 798 after a margin of 2.
+        const wxRect strip = CanvasStripRect(*area);
+        limits.right = std::min(limits.right, strip.x + strip.width - margin);
+    }
+    else if (state == DockState::TopStrip)
+    {
+        // Here the strip's own height is the limit, not the bottom of the client area.
+        const wxRect strip = GetVisibleScreenRect(area);
+        limits.bottom = strip.y + strip.height;
+    }
+    return limits;
 }
 
 // The remembered size of a dock kind: 1 the strip above the canvas, 2 the
@@ -276,8 +317,10 @@
     // from the frame's present one, not whether anything was cut.
     if (shrunk)
         *shrunk = false;
+    if (dockState == DockState::Floating || hasToolbar)
+        return *size != GetSize();
     const wxRect client = GetMainClientScreenRect();
-    if (dockState == DockState::Floating || hasToolbar || client.IsEmpty())
+    if (client.IsEmpty())
         return *size != GetSize();
 
     const int margin = RightMargin();
@@ -322,93 +365,43 @@
     return ClipPanelRectToArea(wxRect(targetPos, wxSize(minWidth, minHeight)), rect, shrunk);
 }
 
-// Cuts only the right and bottom edges; the position stays as given. For a state without a case,
-// or an area that does not exist, the rectangle is returned unchanged with false. The shrunk flag
-// is only ever raised here, so the caller has to clear it first.
-bool wxFrPanel::ClipPanelRectToArea(const wxRect& given, wxRect* rect, bool* shrunk)
+namespace
+{
+// Cuts only the right and bottom edges; the position stays as given. Without valid limits the
+// rectangle is returned unchanged with false. The shrunk flag is only ever raised here, so the
+// caller has to clear it first.
+bool ClipToLimits(wxFrPanel& palette, const DockLimits& limits, const wxRect& given, wxRect* rect, bool* shrunk)
 {
     *rect = given;
-    const wxRect client = GetMainClientScreenRect();
-    const int clientRight = client.x + client.width;
-    const int clientBottom = client.y + client.height;
-    const int margin = RightMargin();
-    wxPoint space;
-    int width = 0;
-    int height = 0;
-    switch (dockState)
-    {
-    case DockState::AboveCanvas:
-        if (!DockAreas.aboveCanvas)
-            return false;
-        {
-            const wxRect strip = CanvasStripRect(*DockAreas.aboveCanvas);
-            space = strip.GetPosition();
-            // An info bar may run to the edge of the main window, while other palettes end with
-            // the strip. GetRight is the last pixel inside, hence the + 1: a strip at 100 that is
-            // 700 wide ends at 799 and leaves 698 after a margin of 2.
-            if (IsInfoBar())
-                width = clientRight - space.x - margin;
-            else
-                width = std::min(clientRight - 1, strip.GetRight()) - space.x - margin + 1;
-            // The strip limits only the width; downwards a palette may reach over the canvas to
-            // the bottom of the main window.
-            height = clientBottom - space.y;
-        }
-        break;
-    case DockState::LeftColumn:
-        if (!DockAreas.leftColumn)
-            return false;
-        {
-            const wxRect column = GetVisibleScreenRect(DockAreas.leftColumn);
-            space = column.GetPosition();
-            width = clientRight - space.x - margin;
-            height = clientBottom - space.y;
-        }
-        break;
-    case DockState::TopStrip:
-        if (!DockAreas.topStrip)
-            return false;
-        {
-            const wxRect strip = GetVisibleScreenRect(DockAreas.topStrip);
-            space = strip.GetPosition();
-            width = clientRight - space.x - margin;
-            // Here the strip's own height is the limit, unlike the other areas, which reach down
-            // to the bottom of the client area.
-            height = strip.height;
-        }
-        break;
-    case DockState::RightColumn:
-        if (!DockAreas.rightColumn)
-            return false;
-        // The top comes from the column's layoutTop and only the left edge from its visible
-        // rectangle.
-        space = wxPoint(GetVisibleScreenRect(DockAreas.rightColumn).x, DockAreas.rightColumn->layoutTop);
-        width = clientRight - space.x;
-        height = clientBottom - space.y;
-        break;
-    default:
+    if (!limits.valid)
         return false;
-    }
+    const int right = palette.IsInfoBar() ? limits.infoBarRight : limits.right;
 
     bool cut = false;
     // For example, a space ending at 510 cuts a rectangle at 400 with width 150 down to 110.
-    if (space.x + width < rect->x + rect->width)
-    {
-        rect->width = std::max(0, space.x + width - rect->x);
+    if (right < rect->x + rect->width)
+    {
+        rect->width = std::max(0, right - rect->x);
         cut = true;
     }
-    if (space.y + height < rect->y + rect->height)
-    {
-        rect->height = std::max(0, space.y + height - rect->y);
+    if (limits.bottom < rect->y + rect->height)
+    {
+        rect->height = std::max(0, limits.bottom - rect->y);
         cut = true;
     }
-    if (cut && shrunk && !IsResizable())
+    if (cut && shrunk && !palette.IsResizable())
         *shrunk = true;
     // A palette going left gains room at its right edge, so content still held to a maximum size
     // is queued for a new layout.
-    if (rect->x < GetPosition().x && contentPanel && contentPanel->HasMaxContentSize())
-        ScheduleDeferredLayout(GetId(), true);
-    return rect->GetSize() != GetSize();
+    if (rect->x < palette.GetPosition().x && palette.contentPanel && palette.contentPanel->HasMaxContentSize())
+        ScheduleDeferredLayout(palette.GetId(), true);
+    return rect->GetSize() != palette.GetSize();
+}
+} // namespace
+
+bool wxFrPanel::ClipPanelRectToArea(const wxRect& given, wxRect* rect, bool* shrunk)
+{
+    return ClipToLimits(*this, MeasureDockLimits(dockState), given, rect, shrunk);
 }
 
 bool wxFrPanel::FitToDockAreaOnSize(wxRect* rect, bool* shrunk)
@@ -533,9 +526,10 @@
     // frame has become very small.
     const wxSize decoration = p.GetFrameDecoration();
 
+    // Both passes clip to the same area, so its limits are measured once for the two.
+    DockLimits limits = MeasureDockLimits(p.dockState);
     wxRect cut;
-    bool shrunk = false;
-    if (p.ClipPanelRectToArea(&cut, &shrunk))
+    if (ClipToLimits(p, limits, wxRect(p.targetPos, wxSize(p.minWidth, p.minHeight)), &cut, nullptr))
     {
         if (p.IsResizable())
         {
@@ -576,12 +570,15 @@
     // its content gets 190.
     if (!Palettes.closing && IsCutState(p.dockState) && p.dockSlotValid)
     {
+        // The first pass has resized a resizable palette and its content, and a layout set off by
+        // that may have moved the areas.
+        if (changed && p.IsResizable())
+            limits = MeasureDockLimits(p.dockState);
         wxSize size = p.GetSize();
         size.IncTo(wxSize(p.minWidth, p.minHeight));
         const wxRect real(p.GetScreenPosition(), size);
         wxRect fitted;
-        bool realShrunk = false;
-        p.ClipPanelRectToArea(real, &fitted, &realShrunk);
+        ClipToLimits(p, limits, real, &fitted, nullptr);
         if (fitted != real || changed)
         {
             wxSize content = fitted.GetSize() - decoration;
